When a transfer meets an event that its tables cannot handle, it closes the port and finishes with a communication error whose description gets only the numeric values of the state and the event. Those numbers must be counted out in the enums, and they shift whenever a value is inserted. The description also doesn't say whether the row is missing, is marked as unexpected, or has a reaction that no class runs. Please have the description also give the state and event by name and say which of these causes applies. Keep the present text, error code and outcome.

The function step looks up a row for the current state and event, first in the direction's table rows_ and then in Transfer::kSharedRows. If there is no row, or the row's reaction is Reaction::Unexpected, it calls unexpected(from, event). It makes the same call later if perform returns false. So three different faults in the tables or the classes arrive at one function, and that function receives only the state and the event.

In unexpected, the error description comes from ErrorText::transferTableGap(int(state), int(event)). Two integers are all that remains of the fault. To use them, someone has to count through Transfer::State and Transfer::Event in the same version of the source that produced the message. The result is marked as escaped, which means that the progress window reports the error, so this text is what a user would pass on to a maintainer.

The numbers are also incomplete as a diagnosis. Finding out that state 7 met event 6 does not say whether the author forgot a row, wrote a row that deliberately says Unexpected, or named a reaction that a class never implemented. Each of these is repaired in a different place: the table, the code that raises the event, or a perform override. The machine knows the answer at the moment it fails, so it should say it.

The obvious way to carry the cause is an extra parameter on unexpected, filled in by each of its callers in step. That would change a declaration in the header, and I want to keep this inside the implementation. The cause can be worked out again from what unexpected already receives: the tables are constant, so the same lookup with the same state and event returns the same row. A null row means that it is missing, Reaction::Unexpected means that it is marked, and any other reaction can only have come through the failed perform.

For that argument to hold, step and unexpected must search in exactly the same way. I therefore move the two-stage search into one local function, findRow, and use it in both. The order stays as it is, with the direction's rows first and the shared rows only when those have no match. If the search order ever changes, it changes for both, and the description cannot begin to talk about a different row from the one that was run.

For the names I choose two arrays in enum order instead of two switch statements. A switch would need a case for each of the 13 states and 24 events, which is a lot of code for one message. The weakness of an array is that it can fall out of step with its enum, so a static_assert compares each length with kStateCount or kEventCount. That stops the build when a value is inserted without a name. It does not catch two values that swap places, so the comment above the arrays states that they follow the order of the enums.

The existing description stays at the front, and the new detail follows it in full-width brackets. This keeps the numbers for anyone who already relies on them, and transferTableGap remains the source of the main wording. I write the causes in Chinese because the wording in the error texts header is Chinese and descriptions are shown as they stand. The state and event names remain the identifiers, since their purpose is to be searched for in the source.

Take State::BlockAck with Event::Reply, whose shared row is marked Unexpected. At present the description is transferTableGap(7, 6) and nothing more. Afterwards it is that same text followed by （状态 BlockAck，事件 Reply：此行标为不应出现）. As a second example, take a direction whose table has no row for State::Idle and Event::Start. The shared table does not cover that pair either, so today's text is transferTableGap(0, 0), and the new text adds （状态 Idle，事件 Start：没有对应的行）.

The third cause has one subtlety. By the time perform returns false, state_ has already been set to the row's next state. Because step passes from and not state_, the repeated lookup still finds the row that failed, and the description names the state in which the event arrived. Nothing else about the ending moves: pending_ is still cleared first, the code is still ErrorCode::Communication, the outcome is still CommunicationError, and the result is still escaped. The comments on the file and on the default branch of perform should mention the fuller description.

A test should use a small subclass with its own table and produce each cause once: a pair with no row, a row marked Unexpected, and a row whose reaction perform refuses. In each case it should check that the description starts with the transferTableGap text and contains the two names and the right cause. The refused row should also name a different next state, so that the use of from is pinned down. A test that compares the entire description with transferTableGap alone would have to allow the longer text, and that still has to be checked.

@@ -4,15 +4,57 @@
  * rows, and returns the actions that the reactions queued. dispatch works through a queue, so an
  * event raised while another is handled waits its turn. Examples are the Heard note, or a verdict
  * on bytes already buffered when a wait begins. step finds the row, sets the state, runs the
- * reaction, then does the entry work of the new state. A missing row, or a reaction no class runs,
- * ends the transfer with a communication error and closes the port.
+ * reaction, then does the entry work of the new state. A missing row, a row marked Unexpected, or a
+ * reaction no class runs, ends the transfer with a communication error and closes the port. The
+ * error's description names the state and the event and says which of the three it was.
  */
 #include "link/transfer_machine.h"
 
 #include "config/error_texts.h"
 #include "link/protocol.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The names of the states and the events for the description of a table gap, in the order of their
+// enums. A value added to an enum without a name here stops the build.
+constexpr const char* kStateNames[] = {
+    "Idle",     "Waking",         "AnswerArriving", "Completing", "ReadModeAck",     "BlockReply", "Storing",
+    "BlockAck", "WriteModeReply", "FrameAck",       "Draining",   "ShowingMessages", "Finished",
+};
+static_assert(int(std::size(kStateNames)) == Transfer::kStateCount, "every state needs its name");
+
+constexpr const char* kEventNames[] = {
+    "Start",      "Heard",     "Bytes",         "Short",             "Ack",         "NotAck",
+    "Reply",      "Frame",     "LastFrame",     "NoFrame",           "WholeReply",  "LongReply",
+    "Stored",     "LastStored", "StoreFailed",  "Tick",              "Hint",        "LateHint",
+    "NoResponse", "Drain",     "Cancel",        "LinkLost",          "MessageClosed", "LastMessageClosed",
+};
+static_assert(int(std::size(kEventNames)) == Transfer::kEventCount, "every event needs its name");
+
+// The row that answers the event: the direction's own first, then the shared one; null for none.
+const Transfer::Row* findRow(const Transfer::Table& rows, Transfer::State state, Transfer::Event event) {
+    const Transfer::Row* row = rows.find(state, event);
+    return row ? row : Transfer::Table(Transfer::kSharedRows).find(state, event);
+}
+
+// What follows the numbers in the description of a table gap: the names and the cause. A row that is
+// neither missing nor marked Unexpected got here because no class ran its reaction.
+QString gapDetail(const Transfer::Row* row, Transfer::State state, Transfer::Event event) {
+    QString cause;
+    if (!row)
+        cause = QStringLiteral("没有对应的行");
+    else if (row->reaction == Transfer::Reaction::Unexpected)
+        cause = QStringLiteral("此行标为不应出现");
+    else
+        cause = QStringLiteral("此行的反应没有类执行");
+    return QStringLiteral("（状态 %1，事件 %2：%3）")
+        .arg(QString::fromLatin1(kStateNames[int(state)]), QString::fromLatin1(kEventNames[int(event)]), cause);
+}
+
+} // namespace
 
 // Swapping leaves out_ empty, so the actions of one input are handed out once and never again with
 // a later input.
@@ -166,9 +208,7 @@
 
 void TransferMachine::step(Event event) {
     const State from = state_;
-    const Transfer::Row* row = rows_.find(from, event);
-    if (!row)
-        row = Transfer::Table(Transfer::kSharedRows).find(from, event);
+    const Transfer::Row* row = findRow(rows_, from, event);
     if (!row || row->reaction == Reaction::Unexpected) {
         unexpected(from, event);
         return;
@@ -225,7 +265,10 @@
     // Events still queued are dropped so that none of them runs against a machine that has
     // finished.
     pending_.clear();
-    const Error error{ErrorCode::Communication, ErrorText::transferTableGap(int(state), int(event))};
+    // The tables are constant, so this finds the very row that step met, and with it the cause.
+    const Transfer::Row* row = findRow(rows_, state, event);
+    const Error error{ErrorCode::Communication,
+                      ErrorText::transferTableGap(int(state), int(event)) + gapDetail(row, state, event)};
     closeAndFinish(ending(TransferResult::Outcome::CommunicationError, error, true));
 }
 
@@ -296,7 +339,8 @@
         closeAndFinish(ending_);
         break;
     default: // a direction's reaction that its class does not run
-        // step turns this into the table-gap error.
+        // step turns this into the table-gap error, whose description says that no class runs the
+        // row's reaction.
         return false;
     }
     return true;
